In the message listing, a message number over five digits, a size over six digits or a status longer than two characters pushes the rest of its row to the right, so it no longer lines up with the header and the other rows. The heard list has the same fault with callsigns over ten characters. Make these columns as wide as the lines sent require, header included, so that both tables stay readable. Messages left out by a row limit must have no influence. Texts over 16 characters may still run over. Listings that fit today must stay exactly the same.

Both tables are built by giving each column a text and a width, where a shorter text is followed by blanks and a longer one stays whole. For the message listing the widths are constants in `append_listing_row`: 5 for the number, 2 for the status, 6 for the size, 8 for each callsign, 18 for the date and 0 for the subject. The heard list uses 10 for the callsign and 0 for the time.

The callsigns and the date are cut by `take_chars` to exactly the width of their column, so they cannot run over. The subject comes last, so nothing can be displaced by it. That leaves the number, the status and the size, which are passed whole into fixed widths. As soon as one of them is longer than its column, everything after it in that row moves right, while the header and the other rows stay where they are.

All three can really happen. The message number is a 32-bit value and can therefore have up to ten digits. The size is the body's byte count, and a body of 1,000,000 bytes already needs seven digits. The status is a stored text, and the record keeps status texts from a file that are neither "B" nor "P". An unread message addressed to the user also gets an `N` appended, so a stored status of two characters becomes three.

Take two messages, numbered 7 and 123456, both with status "P" and already read. Today the row for 7 is "7", four blanks of padding and the separator, so its status starts at offset 6, directly below "ST" in the header. The row for 123456 fills six characters before the separator, so its status starts at offset 7, and its size, callsigns, date and subject are shifted by one as well. With a number column six wide, the header and both rows have the status at offset 7.

Cutting the long values would restore the alignment, but it would be wrong here. A message number without its last digit names a different message, and a cut size is simply false. Larger constants would also work up to a point, but they would change every listing that fits today and send extra blanks in each row. So I want the usual widths to be minimums that grow only when a listed row needs it.

The widths have to be known before the header goes out, because the header is the first line the receiver gets. They go into a small struct, `ListingWidths`, whose defaults are today's 5, 2 and 6, and whose `fit` widens them for one message. `append_listing_row` takes that struct, so the header and the rows use the same values and cannot drift apart.

I could measure the rows in a separate walk just before the header, but the choosing loop already visits each message, and its prefetches show that memory access matters there. I therefore call `fit` right where a message is added to its group. That reads the number, the status and the body's size, so I also prefetch the start of the message, where the number and the status are declared. Only the length of the body is read, not its text.

Measuring during the choice has one catch, which is the row limit. The limit is applied after the groups are sorted and joined, so a message may have widened a column and then not be listed. With a limit of 5 and an old message of 1,048,576 bytes further down, the size column would be seven wide for no visible reason. After shortening the rows I therefore measure the remaining ones again, but only if the widths differ from the defaults. If they are still the defaults, no chosen message widens a column, and neither does any subset of them.

The status needs some care, because its width must match the text that is printed. A pinned message shows "!" instead of its stored status, so a long stored status on a pinned message must not widen anything. I move that decision into `status_text` and use it both for measuring and for printing. The `N` is counted through the same `unread_for` test that appends it.

Widths count characters, not bytes, since `append_row` pads by `char_count` for any column with a width. I use `char_count` for the status and the callsign too, so a status with a two-byte character does not get a column that is one too wide. For the numbers a simple digit count is enough, and it starts at one so that an empty body, shown as "0", counts as one digit.

Free texts also need an upper bound. The status and the heard callsigns are strings of any length, and a single stored status of 200 characters would otherwise add about 200 blanks to every other row of a large board. `widened` therefore ignores a text of more than 16 characters, and that row runs over exactly as it does now. Message numbers stay below that bound, and so does any body size that could occur in practice. Ignoring such a text is better than widening to 16 for it, because the row would be out of line anyway.

The heard list gets the same treatment on a smaller scale. Its entries are already collected and sorted before any line is made, so one pass over the callsigns gives the width, starting at 10. With callsigns of 6 and 12 characters, the times start at offsets 11 and 13 today. Afterwards both start at offset 13. If no callsign is longer than ten characters, the width remains 10 and the lines are the same as before.

No signature that callers use changes. The interpreter gets its lines through `list_board_messages` and `list_heard`, and the board console uses `for_each_listing_line`; all of them benefit without being touched. What they will notice is extra padding in the header and the shorter rows when some listed value is too long. A program that reads these lines at fixed offsets already fails on the long row today, and it would now see the shift in the whole table.

Tests should pin an ordinary listing byte for byte, to show that the minimums hold. Then I would check numbers 7 and 123456 together, including the header, and an unread message whose two-character status becomes three with the `N`. A limit that drops the only wide row should give the usual widths, and a pinned message with a long stored status should not widen the column. Statuses of 16 and 17 characters cover both sides of the bound, and the heard list needs one case with a callsign of more than ten characters next to a short one.

@@ -15,6 +15,12 @@
 }
 
 bool unread_for(const BbsMessage& m, std::string_view user) { return m.to == user && !m.read; }
+
+// What the status column shows of the message itself: "!" for a pinned one,
+// else the stored status. The 'N' of an unread message follows it.
+std::string_view status_text(const BbsMessage& m) {
+    return m.pinned ? std::string_view("!") : std::string_view(m.st);
+}
 
 // One column of a row: its text, followed by blanks up to `width`
 // characters (a longer text stays whole).
@@ -22,6 +28,17 @@
     std::string_view text;
     std::size_t width = 0;
 };
+
+// The longest text that a column is widened for. Every row pays for a wider
+// column with blanks, so a single overlong text from a file runs over its
+// column instead.
+constexpr std::size_t kWidestColumn = 16;
+
+// The width of a column that is `width` wide so far and has to take a text
+// of `chars` characters.
+std::size_t widened(std::size_t width, std::size_t chars) {
+    return chars > width && chars <= kWidestColumn ? chars : width;
+}
 
 // Appends the columns separated by one blank. A listing of a large board
 // has tens of thousands of rows: each is measured first, then the line is
@@ -45,11 +62,43 @@
     }
 }
 
+// Number of decimal digits of a number, without writing them.
+std::size_t digit_count(std::uint64_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The widths of the listing's columns whose texts are never cut: the usual
+// ones, until a row needs more. The other columns need no measuring: their
+// texts are cut to a fixed width, and nothing follows the subject.
+struct ListingWidths {
+    std::size_t msg = 5;
+    std::size_t st = 2;
+    std::size_t size = 6;
+
+    // Widens the columns for the message's row as the user sees it.
+    void fit(const BbsMessage& m, std::string_view user) {
+        msg = widened(msg, digit_count(m.id));
+        st = widened(st, char_count(status_text(m)) + (unread_for(m, user) ? 1 : 0));
+        size = widened(size, digit_count(m.body.size()));
+    }
+
+    bool operator==(const ListingWidths&) const = default;
+};
+
 // The listing's columns: number, status, size, to, from, date, subject.
-void append_listing_row(std::string& line, std::string_view msg, std::string_view st, std::string_view size,
-                        std::string_view to, std::string_view from, std::string_view date, std::string_view subject) {
-    append_row(line, std::array<Column, 7>{
-                         {{msg, 5}, {st, 2}, {size, 6}, {to, 8}, {from, 8}, {date, 18}, {subject, 0}}});
+// The header and the rows of one listing take the same widths.
+void append_listing_row(std::string& line, const ListingWidths& widths, std::string_view msg, std::string_view st,
+                        std::string_view size, std::string_view to, std::string_view from, std::string_view date,
+                        std::string_view subject) {
+    append_row(line, std::array<Column, 7>{{{msg, widths.msg},
+                                            {st, widths.st},
+                                            {size, widths.size},
+                                            {to, 8},
+                                            {from, 8},
+                                            {date, 18},
+                                            {subject, 0}}});
 }
 
 // A large board's messages and their texts lie all over the heap, and a
@@ -128,14 +177,17 @@
     // groups are in the order of a stable partition of the sorted whole,
     // without another walk over every message.
     ChosenRows pinned, chosen;
+    // Learnt as the rows are chosen, since the header needs them first.
+    ListingWidths widths;
     chosen.rows.reserve(messages.size());
     // The same for every message; asked once.
     const bool reads_all = !config.privacy || is_sysop(user, config.sysops);
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        // Likewise for the members the choice reads, and the date text the
-        // order is learnt from.
+        // Likewise for the members that the choice and the column widths
+        // read, and the date text the order is learnt from.
         constexpr std::size_t kMembersAhead = 12, kDateAhead = 6;
         if (i + kMembersAhead < messages.size()) {
+            __builtin_prefetch(&messages[i + kMembersAhead]);
             __builtin_prefetch(&messages[i + kMembersAhead].date);
             __builtin_prefetch(&messages[i + kMembersAhead].pinned);
         }
@@ -148,29 +200,39 @@
             if (field != filter->callsign) continue;
         }
         (m.pinned ? pinned : chosen).add(&m);
+        widths.fit(m, user);
     }
     pinned.sort_newest_first();
     chosen.sort_newest_first();
     auto& rows = chosen.rows;
     rows.insert(rows.begin(), pinned.rows.begin(), pinned.rows.end());
-    if (options.limit && *options.limit < rows.size()) rows.resize(static_cast<std::size_t>(*options.limit));
+    if (options.limit && *options.limit < rows.size()) {
+        rows.resize(static_cast<std::size_t>(*options.limit));
+        // A row that the limit leaves out must not widen a column. When the
+        // widths are still the usual ones, every chosen row fits them; only
+        // otherwise are the remaining rows measured again.
+        if (widths != ListingWidths{}) {
+            widths = ListingWidths{};
+            for (const auto* m : rows) widths.fit(*m, user);
+        }
+    }
 
     if (rows.empty()) {
         line("*** No messages ***");
     } else {
         // One line buffer for every row: the receiver copies what it keeps.
         std::string text;
-        append_listing_row(text, "MSG#", "ST", "SIZE", "TO", "FROM", "DATE", "SUBJECT");
+        append_listing_row(text, widths, "MSG#", "ST", "SIZE", "TO", "FROM", "DATE", "SUBJECT");
         line(text);
         std::string st;
         char id_digits[24], size_digits[24];
         for (std::size_t i = 0; i < rows.size(); ++i) {
             read_ahead(rows, i);
             const auto* m = rows[i];
-            st = m->pinned ? std::string_view("!") : std::string_view(m->st);
+            st = status_text(*m);
             if (unread_for(*m, user)) st += 'N';
             text.clear();
-            append_listing_row(text, decimal(m->id, id_digits), st, decimal(m->body.size(), size_digits),
+            append_listing_row(text, widths, decimal(m->id, id_digits), st, decimal(m->body.size(), size_digits),
                                take_chars(m->to, 8), take_chars(m->from, 8), take_chars(m->date, 18),
                                take_chars(m->subject, 26));
             line(text);
@@ -189,7 +251,13 @@
     // Equal times come in callsign order, so the answer does not depend on hashing.
     std::sort(entries.begin(), entries.end());
     sort_heard_by_date_desc(entries);
-    for (const auto& [call, time] : entries) append_row(out.emplace_back(), std::array<Column, 2>{{{call, 10}, {time, 0}}});
+    // As in the message listing, a longer callsign widens the column for
+    // every line, so that the times stay below each other.
+    std::size_t call_width = 10;
+    for (const auto& entry : entries) call_width = widened(call_width, char_count(entry.first));
+    for (const auto& [call, time] : entries) {
+        append_row(out.emplace_back(), std::array<Column, 2>{{{call, call_width}, {time, 0}}});
+    }
 }
 
 }  // namespace vyr
